The goal-name test can finish with its needs-update hook still installed. The hook is cleared after the loop, but an `ASSERT_TRUE` inside the loop can leave the test first. A later test in the same process could then call a callback that refers to a dead local variable. The hook tests also finish by clearing the hook instead of putting the earlier one back. Please make the tests that replace the process-wide hook or the log sink restore the earlier value however they end, so that one failure cannot disturb other tests.

`FieldAssistant::onNeedsUpdate` is a static member and the log sink is process-wide, so whatever a test leaves in either one is there for every test that runs after it. Three tests replace one of them with a lambda that captures locals by reference. Each test then relies on a plain statement further down to undo that, and the statement only helps if control reaches it.

In the goal-name loop, control may not reach it. Each pass installs a lambda that increments `raised`, a variable local to the loop body, and then runs `ASSERT_TRUE(p)`. A failing `ASSERT_TRUE` returns from the test function, so the assignment of `nullptr` after the loop is skipped. The hook then holds a reference to a `raised` that no longer exists. The next level read that raises the hook increments dead stack memory, which is undefined behaviour, and the resulting failure would appear in a test that has nothing wrong with it.

The other two tests are more careful, because they reset the hook or the sink before their first `ASSERT_TRUE`. That order protects them from an early return but not from an exception. GoogleTest normally catches an exception thrown by a test body and goes on to the next test, so a throw inside `Read` would skip the reset as well. I don't know of an input that makes `Read` throw, but a test of a reader should not depend on the reader behaving well. The order also has to be explained in a comment in both places, and it is easy to break when somebody adds an `ASSERT_TRUE` higher up.

There is a smaller fault in the two hook tests: they finish by assigning `nullptr`, which is only a restore if the hook was empty to begin with. The sync service is a listener of this hook in the program, so it is not safe to assume that it always starts empty. The sink test already does this properly, since it keeps the value that `SetSink` returns and passes it back.

Two cases show the difference. Suppose the hook is empty and `Read` returns null for some `c` in the loop. Today the test returns at `ASSERT_TRUE(p)` and `onNeedsUpdate` still holds the lambda over `raised`; with the restore tied to scope, the same return destroys the guard and the hook is empty again. Now suppose some earlier code installed a hook H and every case passes. Today `onNeedsUpdate` is null after the test, whereas afterwards it is H.

I could move the reset in the loop up to just before `ASSERT_TRUE(p)`, as the other hook test does. That fixes the early return, but it still loses an earlier hook and still misses exceptions. A fixture with `TearDown` would cover both, but it would run for tests that never touch either global, and its `TearDown` would run after the test's locals are already gone. Two small guard classes next to `Read` fit better. Each one takes the replacement in its constructor, keeps the previous value and puts it back in its destructor. I delete their copy operations, because a copy would restore the same value twice.

Declaration order matters here, because locals are destroyed in reverse order. The guard has to come after the variable its lambda captures, so that the global is restored while `needsUpdate`, `raised` or `warnings` is still alive. All three tests already declare the variable first, and I state the rule in the comment on the guards. In the loop the guard belongs inside the body, so each case installs its own lambda and restores the earlier hook before the next case begins. In the other two tests the replacement now stays in place until the test ends. That is harmless, because both read their levels before the checks and the checks only look at results.

No expectation changes: the raise counts, the profile checks and the expected warnings keep their values. The comments that explain the early reset stop being true and need rewriting. I include `<functional>` and `<utility>` for `std::function`, `std::exchange` and `std::move`. I don't add a separate test for the guards, since showing the restore after a failed `ASSERT_TRUE` would need a test that fails on purpose.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "engine/application.h"
 #include "engine/json_full.h"
@@ -28,6 +30,32 @@
     EXPECT_TRUE(Engine::ParseJson(text, j)) << text;
     return FieldAssistant::JsonToLevelProfile(j, error);
 }
+
+// The two guards below replace a process-wide callback for one scope and put the previous one back
+// however the scope is left, a failed ASSERT included. Declare a guard after the locals that its
+// callback refers to, so that the callback is gone before they are.
+class ScopedNeedsUpdateHook {
+public:
+    explicit ScopedNeedsUpdateHook(std::function<void()> hook)
+        : previous_(std::exchange(FieldAssistant::onNeedsUpdate, std::move(hook))) {}
+    ~ScopedNeedsUpdateHook() { FieldAssistant::onNeedsUpdate = std::move(previous_); }
+    ScopedNeedsUpdateHook(const ScopedNeedsUpdateHook&) = delete;
+    ScopedNeedsUpdateHook& operator=(const ScopedNeedsUpdateHook&) = delete;
+
+private:
+    std::function<void()> previous_;
+};
+
+class ScopedLogSink {
+public:
+    explicit ScopedLogSink(Engine::Log::Sink sink) : previous_(Engine::Log::SetSink(std::move(sink))) {}
+    ~ScopedLogSink() { Engine::Log::SetSink(std::move(previous_)); }
+    ScopedLogSink(const ScopedLogSink&) = delete;
+    ScopedLogSink& operator=(const ScopedLogSink&) = delete;
+
+private:
+    Engine::Log::Sink previous_;
+};
 }  // namespace
 
 TEST(LevelFile, EmptyObjectGivesTheDefaults) {
@@ -53,9 +81,8 @@
 
 TEST(LevelFile, KeysConversionsAndCells) {
     bool needsUpdate = false;
-    // The hook refers to a local variable, so it is cleared right after the read and before the
-    // first ASSERT, which could leave the test early.
-    FieldAssistant::onNeedsUpdate = [&] { needsUpdate = true; };
+    // The hook refers to the local variable above; the guard takes it back when the test ends.
+    const ScopedNeedsUpdateHook hook([&] { needsUpdate = true; });
     auto p = Read(R"({
         "number": " 12 ", "width": "7", "height": 8.0, "color_count": 5, "tutorial": "match_cross",
         "tutorial_outer": 2, "difficult": "HARD", "chiplock": "LadyBird", "stones": "0.25", "stoneslevel": 2,
@@ -75,7 +102,6 @@
         "wallh": [{"x": 1, "y": 2}, {"y": 4}],
         "wallv": [{"x": 3, "y": "1"}]
     })");
-    FieldAssistant::onNeedsUpdate = nullptr;
     ASSERT_TRUE(p);
     EXPECT_FALSE(needsUpdate);
     EXPECT_EQ(p->level, 12);
@@ -154,13 +180,12 @@
     for (const Case& c : cases) {
         // A counter and not a flag, so a hook raised twice for one level would fail the test too.
         int raised = 0;
-        FieldAssistant::onNeedsUpdate = [&] { ++raised; };
+        const ScopedNeedsUpdateHook hook([&] { ++raised; });
         auto p = Read(std::string(R"({"target": )") + c.value + "}");
         ASSERT_TRUE(p) << c.value;
         EXPECT_EQ(p->target, c.target) << c.value;
         EXPECT_EQ(raised, c.needsUpdate ? 1 : 0) << c.value;
     }
-    FieldAssistant::onNeedsUpdate = nullptr;
 }
 
 // A missing coordinate only skips its entry, but one that is present and unreadable, such as "x":
@@ -234,10 +259,9 @@
 
 TEST(LevelFile, EntriesAndKeysLeftOutAreReportedOneLineEach) {
     std::vector<std::string> warnings;
-    // The sink writes into a local vector, so the previous one is restored before the ASSERTs,
-    // which could return early and leave it pointing at a dead object. Lines of other levels are
-    // dropped.
-    auto previous = Engine::Log::SetSink([&](Engine::LogLevel level, std::string_view line) {
+    // The sink writes into the local vector above; the guard restores the previous sink when the
+    // test ends, before the vector is destroyed. Lines of other levels are dropped.
+    const ScopedLogSink sink([&](Engine::LogLevel level, std::string_view line) {
         if (level == Engine::LogLevel::Warning) warnings.emplace_back(line);
     });
     // "number" stands last in the text, yet the warnings carry level 4, so the prefix does not
@@ -246,7 +270,6 @@
     // others such as color_count.
     auto p = Read(R"({"slot": [{"x": 0, "y": 0}, {"x": 1}, {"x": -1, "y": 2}], "wallv": [{"y": 1}], "number": 4})");
     auto complete = Read(R"({"number": 5, "width": 3, "height": 1, "limit": 9, "slot": [{"x": 0, "y": 0}]})");
-    Engine::Log::SetSink(previous);
     ASSERT_TRUE(p);
     ASSERT_TRUE(complete);
     EXPECT_EQ(p->slots->size(), 1u);
